The save and load screens are tested for loading only from the first page of slots. A fault in how a later page maps its boxes to slots when loading would go unnoticed, and a player would then lose a save or get the wrong one back. Please add an end-to-end case in which a game is saved to a slot on page 3, the load screen opens on page 1 and is turned to page 3, and that slot is loaded. It should check the screen state, the save file, the slot's caption and the restored story.

The present screenshot checks count bright pixels in boxes 0 and 1 of the load screen, which are the first two slots of page 1. The file's opening comment promises save, overwrite, delete and load, but nothing in it speaks of turning the page. On page 1 the box index and the slot number differ only by one, so a load path that ignored the page would still look right there. The case about the title's "continue" entry concerns which page the load screen opens on, and it probably stops short of loading a slot from that page.

The new case therefore takes one slot through a full round trip on page 3. Its fifth box is slot 25, which should be written as save25.sav. If the save screen dropped the page, the same click would write save05.sav, so I check that the first file exists and the second does not. If only the load screen dropped the page, the files would be right, but the click on box 5 would address an empty slot 5. The panel kind and the restored story cover that side.

The story position matters as much as the files. I save while the story shows its second page, where V1 is 1, then play on until the LOAD command runs, where V1 is 2. After the panel's yes button, the state line must show V1 back at 1, the line 二頁目。 in PageLines, and SaveLoad as null. Checking V1 as 2 before loading matters, because otherwise a load that did nothing could pass simply because the story had never moved on.

I click the first tab before leaving the save screen. The load screen may reopen on the page used last, so leaving page 3 selected could make the later tab click meaningless. With page 1 selected, the first load state should be mode 0 and page 0, and the click on the third tab should turn it to page 2, counting from zero. The same field should read mode 1 and page 2 earlier, when the third tab is clicked on the save screen. These two readings show that the tabs work in both modes.

The caption deserves a check too, since a page could turn in the state while the picture still shows the old slots. The counting code for that already exists as the lambda whiteIn, but it is local to one test. Copying its two loops would leave two definitions of a slot's box that could drift apart, so I move it to file scope as WhiteIn and let both tests call it.

WhiteIn takes the box from the slot's centre instead of repeating the layout arithmetic. For index 4 the lambda scans x from 10 up to but not including 210, and y from 186 up to but not including 270. The centre of that box is (110, 228), and subtracting 100 and 42 gives the same left and top edges, with the same width of 200 and height of 84. For index 1 both forms start at (230, 10). The brightness mask is unchanged, so the existing expectations of more than 20 bright pixels in box 0 and none in box 1 keep their meaning.

In the new screenshot I expect more than 20 bright pixels in box 4 and none in box 0, which on page 3 is the empty slot 21. That pair separates the two pages: page 1 has no save at all in this run, so a picture still showing it would fail on box 4. The pointer rests on the tab when the picture is taken, so the caption should be drawn on an unlit box, as I expect it is in the existing screenshot.

I keep the thresholds loose because the caption contains a date and time that change with every run. I also leave out clicking an empty slot on the load screen, because what the state line reports then still has to be checked. The opening comment gains a mention of the later page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save and load screens end to end: the fixture game tests/games/saveload (load sheets, no
 // save sheets, so the save screen is the drawn one) built by akaritool build and played by
 // akaritool play: save, overwrite (panel kind 4), delete (kind 5) and load (kind 7) through the
-// window menu, a quick button and the LOAD command, with screenshots of both modes.
+// window menu, a quick button and the LOAD command, with screenshots of both modes, and a slot of
+// a later page saved and loaded through its tab.
 #include "play_fixture.h"
 
 #include <chrono>
@@ -24,6 +25,16 @@
 const char kYes[] = "220 288";
 
 class SaveScreenPlay : public SpineDirTest {};
+
+// How many pixels of slot i's box (200 × 84) are bright in every channel: its white caption.
+int WhiteIn(const Shot& shot, int i) {
+    const int left = SlotX(i) - 100, top = SlotY(i) - 42;
+    int n = 0;
+    for (int y = top; y < top + 84; y++)
+        for (int x = left; x < left + 200; x++)
+            n += (shot.At(x, y) & 0xC0C0C0) == 0xC0C0C0;
+    return n;
+}
 
 // Two 0xRRGGBB colours at most 2 apart in every channel.
 bool Near(uint32_t a, uint32_t b) {
@@ -100,15 +111,8 @@
     EXPECT_EQ(save.At(470, 20), 0x000000u);
     EXPECT_EQ(load.At(14, 454), 0xC0A0B0u);
     EXPECT_EQ(load.At(300, 300), 0x402030u);
-    auto whiteIn = [](const Shot& shot, int i) {
-        int n = 0;
-        for (int y = 10 + (i / 2) * 88; y < 10 + (i / 2) * 88 + 84; y++)
-            for (int x = 10 + (i % 2) * 220; x < 10 + (i % 2) * 220 + 200; x++)
-                n += (shot.At(x, y) & 0xC0C0C0) == 0xC0C0C0; // bright in every channel
-        return n;
-    };
-    EXPECT_GT(whiteIn(load, 0), 20);
-    EXPECT_EQ(whiteIn(load, 1), 0);
+    EXPECT_GT(WhiteIn(load, 0), 20);
+    EXPECT_EQ(WhiteIn(load, 1), 0);
 }
 
 // A title's "continue" entry (`!S20=1` then `@LOAD`, the fixture's last load) opens the load
@@ -143,6 +147,37 @@
     EXPECT_EQ(shot.At(12, 10 + 2 * 88 + 2), 0xC0A0B0u);
     EXPECT_EQ(shot.At(232, 10 + 2 * 88 + 2), 0x402030u) << "the box beside it is not lit";
     EXPECT_NE(shot.At(470, 20), 0x000000u);
+}
+
+// A slot of a later page: the story's page 2 is saved on page 3 of the save screen, then loaded
+// through the same tab of the load screen, which opens on page 1.
+TEST_F(SaveScreenPlay, ASlotOfALaterPageIsSavedAndLoadedThroughItsTab) {
+    ASSERT_TRUE(BuildGame(FixtureSource("saveload"), "game"));
+    // The tabs of pages 1 and 3; slot 25 is page 3's fifth box.
+    const std::string tab1 = "30 462", tab3 = "118 462";
+    const std::string box = std::to_string(SlotX(4)) + " " + std::to_string(SlotY(4));
+    const std::string input =
+        "watch V1\nidle\nclick 300 200\nidle\nmove 275 460\nclick 275 460\nframes 30\nclick " + tab3 +
+        "\nstate\nclick " + box + "\nclick " + tab1 + "\nclick right\n" // 0: the save screen
+        "click 300 200\nidle\nclick 300 200\nframes 30\nstate\nclick " + tab3 + // 1: LOAD
+        "\nframes 30\nstate\nshot later.png\nclick " + box + "\nstate\nclick " + kYes + // 2, 3
+        "\nidle\nstate\n"; // 4: loaded
+    std::vector<std::string> s = PlayLines("game", input);
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(Field(s[0], "SaveLoad"), "{\"mode\":1,\"page\":2}") << s[0];
+    EXPECT_EQ(Field(s[1], "SaveLoad"), "{\"mode\":0,\"page\":0}") << s[1];
+    EXPECT_TRUE(Has(s[1], "\"V1\":2")) << s[1];
+    EXPECT_EQ(Field(s[2], "SaveLoad"), "{\"mode\":0,\"page\":2}") << s[2];
+    EXPECT_EQ(Field(s[3], "DialogKind"), "7") << s[3];
+    EXPECT_EQ(Field(s[4], "SaveLoad"), "null") << s[4];
+    EXPECT_TRUE(Has(s[4], "\"PageLines\":[\"二頁目。\"]")) << s[4];
+    EXPECT_TRUE(Has(s[4], "\"V1\":1")) << s[4];
+    EXPECT_TRUE(fs::exists("game/save/save25.sav"));
+    EXPECT_FALSE(fs::exists("game/save/save05.sav")) << "the fifth box of page 1";
+    Shot later = ReadShot("shots/later.png");
+    ASSERT_EQ(later.w, 640);
+    EXPECT_GT(WhiteIn(later, 4), 20);
+    EXPECT_EQ(WhiteIn(later, 0), 0);
 }
 
 // The demo: a save from its first page (the title's new game, the name left as it is) through
